A settings line such as "Zoom=5;Ink=3;" passes the check without complaint, although the reader finds keys only at the start of a line, so Ink silently keeps its default. Report a known key set directly after the first setting on a line, while still accepting ordinary trailing notes.

The last step of lineProblem cuts the value out between the "=" and the first ";" after it, and returns whatever valueProblem says about that piece. Nothing looks at the text behind that ";". For "Zoom=5;Ink=3;" only "5" is judged, so the line yields an empty string and counts as understood. The settings reader, however, finds a key only at the start of a line, so Ink keeps its default and the user never learns why. Telling the user about that is the purpose of this check.

Rejecting any text after the ";" would be simpler, but it would turn a harmless note such as "Zoom=5; my usual size" into a problem that is accepted today. I therefore report the remainder only when it has the full form of a setting: after leading whitespace, a name that findSettingKey knows, an "=", and a later ";". The last condition keeps a note like "Zoom=5; Zoom=1 is smaller" acceptable, since it has no closing ";". An unknown name behind the ";" also stays accepted, because it is more likely a remark than a lost setting.

With the new check, "Zoom=5;Ink=3;" gives "Ink is not at the start of a line", and so does "Zoom=5; Ink=3;" with a space. The problem text normally ends in "(ignored)", which is true of the second key, though the first setting on the line is still used. A bad first value keeps priority: if valueProblem finds a reason, that reason is returned unchanged. "Zoom=5;Zoom=6;" is reported too, because the second Zoom is just as unreachable as any other key there.

When the ";" is the last character, the remainder is empty and no "=" is found, so plain lines pass as before. Tests should pin down the two Ink spellings, the repeated Zoom, both kinds of note, and a line whose first value is out of range and is followed by a second key.

@@ -46,6 +46,19 @@
     return "";
 }
 
+// The known key that a second "Key=value;" sets in rest, the text after a line's first ";", or "".
+// The reader finds a key only at the start of a line, so it never sees that one.
+std::string_view secondKey(std::string_view rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0)
+        rest.remove_prefix(1);
+    const std::size_t equals = rest.find('=');
+    // Without a ";" of its own it is a note on the first value: "Zoom=5; Zoom=1 is smaller".
+    if (equals == std::string_view::npos || rest.find(';', equals) == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, equals);
+    return findSettingKey(name) ? name : std::string_view{};
+}
+
 // Why the line is not understood, or "".
 std::string lineProblem(std::string_view line, bool first) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -60,7 +73,11 @@
     // Without a ";" on its own line, the reader would run the value on into the next one.
     const std::size_t end = line.find(';', equals);
     if (end == std::string_view::npos) return "no \";\" after the value of " + std::string(name);
-    return valueProblem(*key, line.substr(equals + 1, end - equals - 1));
+    std::string why = valueProblem(*key, line.substr(equals + 1, end - equals - 1));
+    if (!why.empty()) return why;
+    const std::string_view second = secondKey(line.substr(end + 1));
+    if (!second.empty()) return std::string(second) + " is not at the start of a line";
+    return "";
 }
 
 }  // namespace
